Creating an `OrvSource` settles the values a caller left out in the middle of construction, member by member, and the result depends on the order in which the class declares its members. The thumbnail cache is also missed: when a setup carries a null monotonic clock, the cache receives that null pointer while the source's other users of this clock get the system clock. Settle these values in one place before construction starts, so that reordering clock-related members is safe and the thumbnail cache gets the system clock too. The other fallbacks keep their present values.

The constructor of `OrvSource` does two jobs at once. It takes over the fields of a `Setup`, and it decides what to use where the caller gave nothing. The display name falls back to "Orvale", the clocks and the sleeper fall back to the system ones, the notification center falls back to the shared one, and the download folder falls back through two further choices. Each decision sits inside the initialiser of the member that needs it, so no single place shows what a complete setup looks like.

The monotonic clock shows the cost of this best. `ready`, `feedProgress` and `monotonicClock_` each repeat the same conditional with `platform::systemMonotonicClock()`. The `thumbnails` initialiser, which stands directly before `ready`, passes `setup.monotonicClock` as it is. The fallback was written three times and the fourth user does without it.

That matters only for a setup whose clock is null, because `Setup` starts both clock fields with the system clocks. A caller can still assign a null pointer, and the conditionals in the constructor show that this case is meant to work. Whether the thumbnail cache copes with a null clock by itself still has to be checked in its own code. The source should not depend on that, since it already replaces a null clock for its other members.

The second weakness is the order. `monotonicClock_` moves the pointer out of the setup, so every member initialised before it must read `setup.monotonicClock`, and every member initialised after it must read `monotonicClock_`. The same holds for `wallClock_` and `ledger_`. C++ initialises members in declaration order, whatever the initialiser list says, so moving a declaration in the class could give the thumbnail cache an emptied pointer. The comment above the constructor warns about exactly this, but a comment does not stop anyone.

I want to fill the gaps before the constructor runs. A file-local function, `resolvedSetup`, takes the setup by value, sets whatever is empty and returns it, and `make` passes the result to the constructor. The constructor then only copies or moves fields that have a value. `make` is the right place for the call because creation already goes through it, so callers do not have to learn anything new.

The smaller alternative is to add the missing conditional to the `thumbnails` initialiser. That would cure the null clock, but it would add a fourth copy of the same expression and leave the order dependency as it is. Default values in `Setup` alone are not enough either, because a default member value does not survive an explicit null assignment. A download folder also depends on the container, which the caller may set after the setup object exists.

Once the setup is complete, the clocks should be copied everywhere and never moved. `wallClock_` and `monotonicClock_` become plain copies, and `ledger_`, `refreshQueue` and `trashQueue` read the clock from the setup as `ready` and `feedProgress` do. This costs a few extra reference count updates per source, which is nothing next to building one. In return, these members can be declared in any order. The sleeper, the display name and the download folder are each read by one member here, so moving them stays safe.

One order dependency remains, and the comment should say so. The lambda given to `thumbnails` binds a reference to the member `logger`, so `logger` must be initialised first. I keep that, because it concerns the logger and not a value the caller may leave out, but the new comment must not claim that order has stopped mattering altogether.

The download folder gets a small helper of its own, since it has three outcomes. A folder named by the caller wins, then the container's download folder, then `std::filesystem::temp_directory_path()`. With the container "/srv/orvale" and no folder named, the present conditional gives "/srv/orvale/downloads", and the helper gives the same path. The system's temporary folder is still asked for only when both are absent, so a failure of that call cannot affect a source that has a container.

The services are the one gap that cannot be filled early, because `liveServices` needs the shared pointer to the finished source. Today `make` saves a `live` flag before it moves the setup away. The constructor moves the caller's services into `services_`, so after construction that member is empty exactly when none were given. Testing it directly gives the same answer as the flag, and the warning about reading the flag before the move is no longer needed.

As a concrete input, take a setup with `monotonicClock` set to null, an empty display name and no services. Under the present lines the source is named "Orvale", `ready`, `feedProgress` and `monotonicClock_` get the system clock, `thumbnails` gets a null pointer, and the live services are made. Under the new lines the name is still "Orvale" and the live services are still made, but `thumbnails` gets the same system clock pointer as the others. If the caller passes a manual clock instead, each of these members receives that clock both before and after.

A test should create a source with a null monotonic clock and a scripted thumbnail fetch, ask for a thumbnail and expect the scripted bytes. It should also pin the fallbacks that must not move: "Orvale" for an empty display name, a given name kept as it is, and a caller's services used in place of the live ones. The callers in the benches and the server tool start from `Setup::from` or hand a setup to `make`, and both keep their signatures, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a Setup into a running object's initial state and provides the text helpers for its ledger
  * and cache keys. Setup::from copies what the assembly holds, the caller fills in the rest, and
- * make creates the source. Creation goes through make because the live services are made from a
- * shared pointer to the source, which exists only after the constructor has finished.
+ * make creates the source. make first resolves what the caller left open, so that the constructor
+ * only takes over a complete setup. Creation goes through make also because the live services are
+ * made from a shared pointer to the source, which exists only after the constructor has finished.
  */
 #include "Server/tree/OrvSource.h"
 
@@ -12,12 +13,37 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Sleeper.h"
 
+#include <filesystem>
+#include <utility>
+
+namespace {
+
+// Where downloads wait: the folder the caller named, else the container's download folder, else
+// the system's temporary folder.
+std::filesystem::path resolvedDownloadFolder(const OrvSource::Setup& setup) {
+    if (setup.downloadFolder) return *setup.downloadFolder;
+    if (setup.container) return OrvTreeBuilder::downloadFolder(*setup.container);
+    return std::filesystem::temp_directory_path();
+}
+
+// The setup with a value in each field the constructor reads without a check. The services are not
+// among them: the live ones need the finished source, so make adds them afterwards.
+OrvSource::Setup resolvedSetup(OrvSource::Setup setup) {
+    if (setup.displayName.empty()) setup.displayName = "Orvale";
+    if (!setup.wallClock) setup.wallClock = platform::systemWallClock();
+    if (!setup.monotonicClock) setup.monotonicClock = platform::systemMonotonicClock();
+    if (!setup.sleeper) setup.sleeper = platform::systemSleeper();
+    if (!setup.notificationCenter) setup.notificationCenter = &platform::NotificationCenter::shared();
+    setup.downloadFolder = resolvedDownloadFolder(setup);
+    return setup;
+}
+
+}  // namespace
+
 std::shared_ptr<OrvSource> OrvSource::make(Setup setup) {
-    // Must be read before the next line moves the setup away, since its services pointer is empty
-    // afterwards in either case.
-    const bool live = !setup.services;
-    std::shared_ptr<OrvSource> source(new OrvSource(std::move(setup)));
-    if (live) source->services_ = liveServices(source);
+    std::shared_ptr<OrvSource> source(new OrvSource(resolvedSetup(std::move(setup))));
+    // The constructor took over the caller's services; when there were none, the source gets its own.
+    if (!source->services_) source->services_ = liveServices(source);
     return source;
 }
 
@@ -40,10 +66,11 @@
     return setup;
 }
 
-// Members are initialised in the order the class declares them, whatever the order of this list.
-// The thumbnail cache and both semaphores copy setup.monotonicClock before monotonicClock_ moves
-// it out; the queues are declared later and must use the member. In the same way ledger_ takes the
-// wall clock from wallClock_. Moving one of these declarations could hand out an emptied pointer.
+// Expects a setup from resolvedSetup: the clocks, the sleeper, the notification center and the
+// download folder are set. Several members take the clocks, so each one copies them from the setup
+// and none moves them out; the order in which the class declares those members does not matter.
+// One order still counts: the lambda given to thumbnails refers to the member logger, which must
+// be declared before thumbnails.
 OrvSource::OrvSource(Setup setup)
     : domainIdentifier(std::move(setup.domainIdentifier)),
       flat(setup.flat),
@@ -51,7 +78,7 @@
       trashId(setup.trashId),
       logger(platform::Log::logger("orv-source")),
       saveTimes(std::move(setup.saveTimes)),
-      displayName(setup.displayName.empty() ? "Orvale" : std::move(setup.displayName)),
+      displayName(std::move(setup.displayName)),
       tokenCheckNumber(setup.tokenCheckNumber),
       snapshotFile(std::move(setup.snapshotFile)),
       spacesProvider(std::move(setup.spacesProvider)),
@@ -61,23 +88,21 @@
       thumbnails(std::move(setup.thumbnailSettings), setup.monotonicClock,
                  [&logger = logger](std::string_view message) { logger.info("🖼️ %{public}s", message); },
                  std::move(setup.thumbnailFetch)),
-      ready(setup.monotonicClock ? setup.monotonicClock : platform::systemMonotonicClock()),
-      feedProgress(setup.monotonicClock ? setup.monotonicClock : platform::systemMonotonicClock()),
+      ready(setup.monotonicClock),
+      feedProgress(setup.monotonicClock),
       services_(std::move(setup.services)),
       defaults_(std::move(setup.defaults)),
-      wallClock_(setup.wallClock ? std::move(setup.wallClock) : platform::systemWallClock()),
-      monotonicClock_(setup.monotonicClock ? std::move(setup.monotonicClock) : platform::systemMonotonicClock()),
-      sleeper_(setup.sleeper ? std::move(setup.sleeper) : platform::systemSleeper()),
-      notificationCenter_(setup.notificationCenter ? *setup.notificationCenter : platform::NotificationCenter::shared()),
-      ledger_(setup.container, wallClock_),
-      downloadFolder_(setup.downloadFolder    ? *setup.downloadFolder
-                      : setup.container ? downloadFolder(*setup.container)
-                                        : std::filesystem::temp_directory_path()),
+      wallClock_(setup.wallClock),
+      monotonicClock_(setup.monotonicClock),
+      sleeper_(std::move(setup.sleeper)),
+      notificationCenter_(*setup.notificationCenter),
+      ledger_(setup.container, setup.wallClock),
+      downloadFolder_(std::move(*setup.downloadFolder)),
       downloadCeilingBytes_(setup.downloadCeilingBytes),
       writableProjectsQuery_(std::move(setup.writableProjectsQuery)),
       rotateTokenCheckNumber_(std::move(setup.rotateTokenCheckNumber)),
-      refreshQueue("io.orvale.drive.orv-source.refresh", monotonicClock_),
-      trashQueue("io.orvale.drive.orv-source.trash", monotonicClock_) {}
+      refreshQueue("io.orvale.drive.orv-source.refresh", setup.monotonicClock),
+      trashQueue("io.orvale.drive.orv-source.trash", setup.monotonicClock) {}
 
 OrvSource::~OrvSource() = default;
 
